In the product search window, ticking "Listar produtos em falta" reopens the current list at once. The three kind boxes and the match mode do nothing until the description is typed again, so the boxes can disagree with the rows shown. Changing a kind box or the match mode, by mouse or by F5, F6 and F7, should repeat the open search with the new choice. A product the user has moved to should stay current if it is found near the top of the new list, also for "em falta". The window should also say which search is open and how many products it has found so far.

The window has two families of filters that behave differently. The constructor connects only `cbEmFalta`, whose `clicked` signal runs `AplicarFiltroEstoque`. The comment in that function says openly that kind boxes changed since the last search take effect only at the next one. The same holds for the match mode: `teclaFuncao` just hands the key to `tipoPesquisa` and returns its answer, so F6 moves the radio button while the rows stay those of the previous mode.

The cost is a window that contradicts itself. Suppose the user answers "arroz" with no kind ticked. `pesquisar` stores `sqlListaProdutos(0)` in `m_sql` and opens the list. The user then ticks "Listar matéria prima". `pesos()` now gives 1, but `m_sql` still holds the query for 0, so raw materials are still missing below a box that says they are listed. To get them, the user has to type "arroz" again.

With the new behaviour, the same click calls `pesquisar` again with the stored answer "ARROZ". That rebuilds `m_sql` as `sqlListaProdutos(1)`, computes the LIKE pattern for the current mode, and reads the stock limit from its box. The most useful case is a search that found nothing because the product is a consumption item: one click on the right box then shows it.

Something has to remember the answer. `m_parametros` holds only the result of `padraoPesquisa`, and working back from the pattern is unsafe, because an answer may contain "%" of its own and then cannot be told apart from the wildcards the mode adds. I therefore keep the upper-cased, already cut answer, together with the mode it was searched in. The class declaration has no member for either, so I store both as dynamic properties of the window. They belong to the instance, which a file-level variable would not.

Repeating through `pesquisar` is better than writing a second routine that assembles the query. The stored answer has already passed `temLetraOuDigito`, so it takes the search branch again, and upper-casing and cutting it a second time should change nothing. There is then one place that decides what a search consists of. The waiting notice also appears, which is right because a repeated search can take as long as the first.

`AplicarFiltroEstoque` keeps its contract. It is public, `pesquisarProdutoJanela` calls it before showing the window, and with a closed list it only stores the limit. If I sent the "em falta" click through the repeated search instead, a click with no open list would stop storing that limit. So the click still calls `AplicarFiltroEstoque`, wrapped only to preserve the current product. Its comment needs mending, because a click on a kind box now rebuilds the query, and only a box changed by code waits for the next search.

Both ways of reopening end at the first row, and that would be irritating when someone has moved down to a product and merely wants to widen the list. `manterProduto` therefore reads the current row's `COD` before reopening and looks for it afterwards. I treat row 0 as no choice, since a new search in `pesquisar` always puts the user there. If the user is on row 0, the new list also starts on its first row, even when other products now come before the old one.

Looking for the code must not read a whole catalogue. `ModeloConsulta` fetches rows on demand, in blocks of 200 by default, and a product excluded by the new filter would otherwise force every remaining row to be loaded. `linhaDoCodigo` asks for further blocks only as it needs them and gives up after 2000 rows, leaving the first row current. It also stops if `fetchMore` adds nothing, so a model that still claims to have more rows cannot keep it looping. `buscarTudo` would be simpler, but it has exactly the cost I want to avoid.

The radio buttons need one extra check. `QRadioButton` emits `clicked` even when the button was already ticked, and F5 can be pressed while "Começa com" is already chosen. Neither should query the database. `repetirNoNovoModo` compares the stored mode with the current one and does nothing when they agree. The kind boxes need no such test, because every click on them changes their state.

That stored mode also matters between showings. `done` leaves an accepted list open, and `showEvent` then sets the mode from the options, so the radio button may differ from the mode of the rows still in the grid. I do not search again at that moment, because the prompt is about to open anyway. If the user then clicks a kind box, the search is repeated in the mode the buttons show. Pressing the key of that mode also repeats it, since the stored mode is different.

Since one click now repeats an earlier search, the window should say what that search was. I add a "Pesquisa:" row to the information group with the mode, the answer and the count, for example `contém "ARROZ" - 12 produtos`. The count has to be honest about on-demand reading: while `canFetchMore` is true the text says "200 produtos ou mais", and `rowsInserted` refreshes it as scrolling brings more rows. An answer may have 248 characters, so only the first 30 are displayed, in plain text, and a long answer does not stretch the window.

The label must also be right when something fails. I considered connecting it to `modelReset` alone, but that would depend on whether `aberto()` already has its new value when the signal is emitted, which would have to be checked. A `qScopeGuard` in `pesquisar` and in `AplicarFiltroEstoque` updates it after the work, including when `abrir` throws. The list is then probably closed, in which case the label is emptied. `done` updates it explicitly after a cancelled showing closes the list.

Error handling follows what the "em falta" click does today: every new handler that can reopen the list runs inside `protegido`, so a failure goes to the error log and the window stays open. With no open list, the kind boxes and the mode simply wait for the next search. Callers of `PesquisarProduto` still receive the chosen row or none, since the value it returns is produced as before.

Tests should open a list and click `cbMateriaPrima`, then check that `sql()` equals `sqlListaProdutos(PesoMateriaPrima)`. They should press F6 and check that the `DSC` parameter changes, and press it again and check that nothing is reopened. They should also move to a later row, click "em falta" and compare the current `COD`. Two more cases matter: a current product that the new filter excludes must give row 0, and clicks on a closed list must leave it closed.

@@ -3,8 +3,10 @@
  * digit builds a new query from the kind boxes, the match mode and the stock limit; other answers
  * only move within the list already found. The query and its parameters are kept in m_sql and
  * m_parametros, so that a change of the "em falta" box can reopen the same search with another
- * limit. The window is created once and reused: the boxes keep their state between showings, while
- * the match mode is read again from the options.
+ * limit. The answer and its match mode are kept too, as properties of the window: a click on a
+ * kind box or another match mode repeats the open search with the new choice, and the "Pesquisa"
+ * label says which search the rows come from. The window is created once and reused: the boxes
+ * keep their state between showings, while the match mode is read again from the options.
  */
 #include "shell/untPesProd.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,105 @@
 namespace {
 // The description's width in PC_LISTA_PRODUTOS, with room for the two "%".
 constexpr int TamanhoResposta = 248;
+// How much of the answer the "Pesquisa" label shows, so that a long one does not widen the window.
+constexpr int TamanhoMostrado = 30;
+// How far a reopened list is read to find the product that was current before.
+constexpr int LinhasProcuradas = 2000;
+
+// The last search, kept as properties of the window: the answer (upper case, already cut) and the
+// mode it was searched in. The pattern in m_parametros cannot give them back, because the answer
+// may hold a "%" of its own.
+constexpr char PropResposta[] = "respostaPesquisada";
+constexpr char PropModo[] = "modoPesquisado";
+
+QString textoModo(ModoPesquisa modo)
+{
+    switch (modo) {
+    case ModoPesquisa::Contem:
+        return QStringLiteral("contém");
+    case ModoPesquisa::TerminaCom:
+        return QStringLiteral("termina com");
+    case ModoPesquisa::ComecaCom:
+        break;
+    }
+    return QStringLiteral("começa com");
+}
+
+QString textoQuantidade(const ModeloConsulta &lista)
+{
+    const int n = lista.rowCount();
+    if (n == 0)
+        return QStringLiteral("nenhum produto");
+    // Rows are fetched on demand: until the last one is read, the count is only a minimum.
+    if (lista.canFetchMore())
+        return QStringLiteral("%1 produtos ou mais").arg(n);
+    return n == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(n);
+}
+
+// Writes the open search in the "Pesquisa" label, or empties the label when no list is open.
+void mostrarPesquisa(TfrmPesProd &janela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(QStringLiteral("lbPesquisa"));
+    QString resposta = janela.property(PropResposta).toString();
+    if (!janela.qrPadrao->aberto() || resposta.isEmpty()) {
+        rotulo->clear();
+        return;
+    }
+    if (resposta.size() > TamanhoMostrado)
+        resposta = resposta.left(TamanhoMostrado) + QStringLiteral("...");
+    // The mode is the one of the search, which the radio buttons may no longer show.
+    const auto modo = static_cast<ModoPesquisa>(janela.property(PropModo).toInt());
+    rotulo->setText(QStringLiteral("%1 \"%2\" - %3").arg(textoModo(modo), resposta, textoQuantidade(*janela.qrPadrao)));
+}
+
+// The row of a product code among the first LinhasProcuradas rows, fetching them as needed; -1
+// when it is not there.
+int linhaDoCodigo(ModeloConsulta &lista, const QString &codigo)
+{
+    for (int i = 0; i < LinhasProcuradas; ++i) {
+        if (i >= lista.rowCount()) {
+            if (!lista.canFetchMore())
+                return -1;
+            lista.fetchMore();
+            if (i >= lista.rowCount())
+                return -1;
+        }
+        if (lista.valor(i, QStringLiteral("COD")).toString() == codigo)
+            return i;
+    }
+    return -1;
+}
+
+// Runs `reabrir`, which leaves the first row current, and goes back to the product that was
+// current before. Every search starts on row 0, so that row does not count as a choice.
+void manterProduto(TfrmPesProd &janela, const std::function<void()> &reabrir)
+{
+    const int antes = janela.linhaCorrente();
+    const QString codigo = antes > 0 ? janela.qrPadrao->valor(antes, QStringLiteral("COD")).toString() : QString();
+    reabrir();
+    if (codigo.isEmpty() || !janela.qrPadrao->aberto())
+        return;
+    const int linha = linhaDoCodigo(*janela.qrPadrao, codigo);
+    if (linha > 0)
+        janela.irParaLinha(linha);
+}
+
+// Repeats the open search with the boxes and the mode as they are now. With no open list there is
+// nothing to repeat, and the next search reads them anyway.
+void repetirPesquisa(TfrmPesProd &janela)
+{
+    const QString resposta = janela.property(PropResposta).toString();
+    if (!janela.qrPadrao->aberto() || resposta.isEmpty())
+        return;
+    manterProduto(janela, [&] { janela.pesquisar(resposta); });
+}
+
+// A radio button emits clicked even when it was already ticked; the same mode is not searched twice.
+void repetirNoNovoModo(TfrmPesProd &janela)
+{
+    if (janela.property(PropModo).toInt() != static_cast<int>(janela.modo()))
+        repetirPesquisa(janela);
+}
 }
 
 QString sqlListaProdutos(int pesos)
@@ -84,6 +186,12 @@
     li->addWidget(lbAplicacao, 1, 1);
     li->addWidget(new QLabel(QStringLiteral("Estoque:"), gbInfo), 2, 0);
     li->addWidget(lbEstoque, 2, 1);
+    auto *lbPesquisa = new QLabel(gbInfo);
+    lbPesquisa->setObjectName(QStringLiteral("lbPesquisa"));
+    // The label repeats what the user typed, which must not be read as markup.
+    lbPesquisa->setTextFormat(Qt::PlainText);
+    li->addWidget(new QLabel(QStringLiteral("Pesquisa:"), gbInfo), 3, 0);
+    li->addWidget(lbPesquisa, 3, 1);
     li->setColumnStretch(1, 1);
     painel->addWidget(gbInfo, 1);
 
@@ -109,7 +217,16 @@
                                                         tipoPesquisa.rbTerminaCom, cbMateriaPrima, cbConsumo,
                                                         cbImobilizado, cbEmFalta})
         instalarFiltroTeclas(w);
-    connect(cbEmFalta, &QCheckBox::clicked, this, [this] { protegido([this] { AplicarFiltroEstoque(); }); });
+    // Only clicks are connected, so a box or a mode set by code does not start a search.
+    connect(cbEmFalta, &QCheckBox::clicked, this, [this] {
+        protegido([this] { manterProduto(*this, [this] { AplicarFiltroEstoque(); }); });
+    });
+    for (QCheckBox *caixa : {cbMateriaPrima, cbConsumo, cbImobilizado})
+        connect(caixa, &QCheckBox::clicked, this, [this] { protegido([this] { repetirPesquisa(*this); }); });
+    for (QRadioButton *opcao : {tipoPesquisa.rbComecaCom, tipoPesquisa.rbContem, tipoPesquisa.rbTerminaCom})
+        connect(opcao, &QRadioButton::clicked, this, [this] { protegido([this] { repetirNoNovoModo(*this); }); });
+    // Scrolling fetches more rows, and the count in the label follows them.
+    connect(qrPadrao, &QAbstractItemModel::rowsInserted, this, [this] { mostrarPesquisa(*this); });
     // This must follow definirModelo, because setting a model gives the grid a new selection
     // model. The modelReset connection is needed as well: a reset clears the selection without
     // emitting currentRowChanged, and the labels would keep the previous product's data.
@@ -129,7 +246,8 @@
 {
     DBGrid1->setFocus();
     // The mode is set before the base class starts the timer, so the prompt's answer is searched
-    // with the configured mode and not with the one left from the last showing.
+    // with the configured mode and not with the one left from the last showing. A list still open
+    // from an accepted choice is not searched again here; its label keeps the mode it was found in.
     definirModo(modoPadrao(m_conexao));
     TfrmPesquisa::showEvent(e);
 }
@@ -155,21 +273,26 @@
         posicionarNaLista(resposta);
         return;
     }
+    setProperty(PropResposta, resposta);
+    setProperty(PropModo, static_cast<int>(modo()));
     m_sql = sqlListaProdutos(pesos());
     m_parametros = {{QStringLiteral("DSC"), padraoPesquisa(resposta, modo())},
                     {QStringLiteral("EST"), QVariant::fromValue(estoqueMinimo(cbEmFalta->isChecked()))}};
     // The notice lasts until the function ends, which covers opening the list and selecting its
     // first row, and it also goes away if abrir throws.
     AguardeAberto aguarde(QStringLiteral("Encontrando produtos. Aguarde..."));
+    // Also when abrir throws, so that the label does not go on describing the previous list.
+    const auto rotulo = qScopeGuard([this] { mostrarPesquisa(*this); });
     qrPadrao->abrir(m_conexao, m_sql, m_parametros);
     irParaLinha(0);
 }
 
 void TfrmPesProd::AplicarFiltroEstoque()
 {
-    // The state has to be read before fechar. The query text is reused as it is, so kind boxes
-    // changed since the last search take effect only at the next one. With no open list only the
-    // limit is stored, and pesquisar replaces it anyway.
+    const auto rotulo = qScopeGuard([this] { mostrarPesquisa(*this); });
+    // The state has to be read before fechar. The query text is reused as it is: a click on a kind
+    // box has already rebuilt it, while a kind box changed by code takes effect only at the next
+    // search. With no open list only the limit is stored, and pesquisar replaces it anyway.
     const bool estavaAberta = qrPadrao->aberto();
     qrPadrao->fechar();
     m_parametros.insert(QStringLiteral("EST"), QVariant::fromValue(estoqueMinimo(cbEmFalta->isChecked())));
@@ -220,7 +343,11 @@
 
 bool TfrmPesProd::teclaFuncao(int tecla)
 {
-    return tipoPesquisa.teclaFuncao(tecla);
+    if (!tipoPesquisa.teclaFuncao(tecla))
+        return false;
+    // The key ticks the radio button without a click, so the search is repeated from here.
+    protegido([this] { repetirNoNovoModo(*this); });
+    return true;
 }
 
 void TfrmPesProd::done(int resultado)
@@ -231,6 +358,7 @@
     // rows.
     if (resultado != 1)
         qrPadrao->fechar();
+    mostrarPesquisa(*this);
     TfrmPesquisa::done(resultado);
 }
 
